When a tone curve graph cannot be completed, TC2CurvesDrawGraph leaves a half-finished result behind. If evaluating a channel fails, the channels before it already hold new points and the failing one mixes new points with old or empty ones. If the curve list fills up midway, the curves already added stay in it and take up its last places. A graph that fails for either reason should leave the registered curves as they were, with their colours and points. A failed evaluation should also no longer open a graph window. Successful graphs and the returned status codes stay the same.

TC2CurvesDrawGraph does everything for one channel before it looks at the next. It builds the name, finds or registers the curve object, sets the colour and the count, and then evaluates the inverse curve and stores each point at once. Two steps inside that loop can fail after earlier steps have already changed shared state, and both simply return.

The first is CurvesEvaluateInverse. Its status is checked at every step, but by then the curve has its new colour and count, and the points before the failing step are overwritten. The second is the creation of a curve, which returns kStatusOutOfMemory when the allocation fails or when Register answers kCurveListLimit. In that case only the refused curve is deleted, and whatever the earlier channels registered stays registered.

This matters because the curve objects are not private to the function. They live in a process-wide list that every open plot draws from, so a failed call is not invisible. RedrawAllPlots is not reached on failure, so the plot keeps its old picture for a while, and the next repaint for any other reason then shows a mixture of two graphs.

Take a space with two channels whose curves exist from an earlier graph, and let the evaluation of the second fail at d = 40. Under the present lines the first curve holds 101 new points, and the second holds new points at 0 to 39 and old ones at 40 to 100. Under the new lines the status comes back before any curve is touched, so both curves still hold the earlier graph completely.

The list limit gives a second example. The list holds at most 100 curves, so suppose 98 are registered and a space with four channels is drawn for the first time. Today the first two channels take positions 98 and 99, the third is refused, and the function returns kStatusOutOfMemory with 100 curves registered, two of them from a graph that was never finished. With the new lines the same status is returned and the count is 98 again.

The cure is to separate what can fail from what changes existing curves. I evaluate all channels first into plain local data: name, colour and points. Then I obtain a curve object for each channel. Only when both stages have succeeded do I write colours and points into the curves and redraw. That last stage calls only setters without a status, so there is no error return left between the first changed curve and the redraw.

The alternative is to keep the single loop and undo on failure. That would mean copying the colour, count and points of each reused curve before overwriting it and writing them back afterwards, which is more code and itself easy to get wrong. Evaluating first needs no copies of old state, because the old state is not touched until success is certain.

Registration still needs an undo, because a curve has to be in the list before I know whether the next one fits. I hold the newly made curves in std::unique_ptr while the remaining channels are handled. The TCurveObject destructor unregisters the curve, so an early return both frees the new curves and takes them off the list. Reused curves never enter that container, so a failure cannot delete one that belongs to an earlier graph. Once every channel has its curve I release the pointers, and the list is the lasting holder as it is now.

I considered counting the free places with RegisteredCount before registering anything. That would cover a full list but not a failed allocation, and it would need a separate pass to find out how many channels lack a curve. The owning container handles both failures through one path.

The lookup by name has to stay interleaved with registration. If two channels of a space ever had the same name, the present loop would let the second find the curve of the first and overwrite it. Looking up and registering channel by channel keeps that, and filling in channel order means the later channel still wins.

The position of TGraphicDialog::GetInstance changes as well. It runs first today, and since it creates a plot when none is open, a failing evaluation can leave an empty graph window on the screen. I call it after the evaluation and before any curve is registered. A full list can therefore still open a window, because by then the channels have been evaluated successfully. I keep the window ahead of registration so that a new plot cannot pick up a pointer to a curve that is about to be destroyed.

One consequence is that if the evaluation fails and no graph window can be had either, the caller now receives the evaluation's status instead of kStatusOutOfMemory. That is the more useful answer, and each failure on its own returns what it returns today. Export most likely hands the status on unchanged, so nothing should be needed there.

The numbers themselves do not move. There are still 101 points per channel, x stays in channel units and y is still (y - low) / (high - low). For a channel from 0 to 255, step 20 gives x = 51, and an inverse value of 102 is plotted as 0.4, before and after. The cost is a temporary pair of doubles per point, which is negligible at this size.

A test should draw one graph, then draw again with a curve set whose evaluation fails, and compare count, colour and every point of the registered curves with their earlier values. A second test should fill the list until only some of a space's channels fit, expect kStatusOutOfMemory, and check that RegisteredCount is back at its starting value and that FindByName finds none of the new names. A third should draw the same space twice successfully and check that the number of curves does not grow.

@@ -51,6 +51,20 @@
 constexpr size_t kTitleSize = kDlgTextLimit;
 constexpr int32_t kGraphSteps = 100;
 
+struct GraphPoint {
+    double x;
+    double y;
+};
+
+// One channel of a graph: what is to be drawn, evaluated in full before any curve object changes,
+// and the registered curve that takes it.
+struct GraphChannel {
+    std::string name;
+    GfxColor colour{};
+    std::vector<GraphPoint> points;
+    TCurveObject* curve = nullptr;  // not owned
+};
+
 // The titles of the open colour-document windows in chain order.
 std::vector<std::string> DocumentTitles()
 {
@@ -105,6 +119,29 @@
     case kTC2CurvesLinearization: return TC2CurvesWriteLinearization;
     default: return nullptr;
     }
+}
+
+// Gives every channel its registered curve. The name is the key for reuse: a second graph of the
+// same space finds these objects instead of adding more curves. When one curve cannot be had, the
+// list is left with the curves it held before.
+StatusCode AttachCurves(std::vector<GraphChannel>& channels)
+{
+    // Owns the new curves until all channels have one: a curve's destructor unregisters it, so an
+    // early return takes them off the list again. Reused curves never enter here.
+    std::vector<std::unique_ptr<TCurveObject>> added;
+    for (GraphChannel& channel : channels) {
+        channel.curve = TCurveObject::FindByName(channel.name.c_str());
+        if (channel.curve != nullptr) continue;
+        added.push_back(std::unique_ptr<TCurveObject>(new (std::nothrow) TCurveObject));
+        TCurveObject* curve = added.back().get();
+        if (curve == nullptr) return kStatusOutOfMemory;
+        curve->SetName(channel.name.c_str());
+        if (curve->Register() == kCurveListLimit) return kStatusOutOfMemory;
+        channel.curve = curve;
+    }
+    // From here on the curves stay in the list for the next graph and must not be deleted.
+    for (std::unique_ptr<TCurveObject>& curve : added) curve.release();
+    return kStatusOk;
 }
 
 } // namespace
@@ -232,38 +269,23 @@
 
 StatusCode TC2CurvesDrawGraph(const CurveSet* curves, ColorDataType space)
 {
-    // Only the presence of the graph window is checked here; all drawing goes through the curve
-    // objects.
-    TGraphicDialog* graph = TGraphicDialog::GetInstance();
-    if (graph == nullptr) return kStatusOutOfMemory;
+    // All channels are evaluated before the graph window or a curve object is touched, so that a
+    // failing evaluation leaves the earlier graph whole.
     const int16_t channels = ColorGetChannelCount(space);
-    TCurveObject* drawn = nullptr;
+    std::vector<GraphChannel> evaluated;
     for (int16_t k = 0; k < channels; ++k) {
         char buffer[kColorChannelNameSize] = {};
         const char* channel = ColorGetChannelName(space, k, buffer);
-        const std::string name = std::string(channel != nullptr ? channel : "") + " Gradation";
-        // The name is the key for reuse: a second graph of the same space finds these objects and
-        // overwrites their colour and points instead of adding more curves.
-        TCurveObject* curve = TCurveObject::FindByName(name.c_str());
-        if (curve == nullptr) {
-            curve = new (std::nothrow) TCurveObject;
-            if (curve == nullptr) return kStatusOutOfMemory;
-            curve->SetName(name.c_str());
-            if (curve->Register() == kCurveListLimit) {
-                // A curve that the full list refused is reachable from nowhere else, so it is
-                // deleted here. A registered one stays in the list and must not be.
-                delete curve;
-                return kStatusOutOfMemory;
-            }
-        }
+        evaluated.emplace_back();
+        GraphChannel& target = evaluated.back();
+        target.name = std::string(channel != nullptr ? channel : "") + " Gradation";
         const SepChannelColor colour = GetChannelColor(space, k);
-        const GfxColor rgb{colour.red, colour.green, colour.blue};
-        curve->SetRGBColor(&rgb);
+        target.colour = GfxColor{colour.red, colour.green, colour.blue};
         const double low = ColorGetChannelMin(space, k);
         const double high = ColorGetChannelMax(space, k);
         // One more than the steps, since d runs from 0 to 100 and both ends of the range get a
         // point.
-        curve->SetCount(kGraphSteps + 1);
+        target.points.reserve(kGraphSteps + 1);
         for (int32_t d = 0; d <= kGraphSteps; ++d) {
             const double x = low + d * (high - low) / kGraphSteps;
             double y = 0;
@@ -271,12 +293,25 @@
             if (status != kStatusOk) return status;
             // x stays in channel units while y becomes a fraction of the range. For a channel of 0
             // to 255, step 20 lies at x = 51, and an inverse value of 102 is plotted as 0.4.
-            curve->SetPoint(d, x, (y - low) / (high - low));
+            target.points.push_back({x, (y - low) / (high - low)});
         }
-        drawn = curve;
-    }
-    // One redraw after all channels are filled serves every curve. A space without channels leaves
-    // the pointer null and nothing to redraw.
-    if (drawn != nullptr) drawn->RedrawAllPlots();
+    }
+    // Only the presence of the graph window is checked here; all drawing goes through the curve
+    // objects. The window comes before the curves are registered, so that a new plot never sees a
+    // curve that AttachCurves takes back.
+    TGraphicDialog* graph = TGraphicDialog::GetInstance();
+    if (graph == nullptr) return kStatusOutOfMemory;
+    const StatusCode attached = AttachCurves(evaluated);
+    if (attached != kStatusOk) return attached;
+    // No step from here on reports a failure, so the curves change together or not at all.
+    for (const GraphChannel& source : evaluated) {
+        source.curve->SetRGBColor(&source.colour);
+        source.curve->SetCount(kGraphSteps + 1);
+        int32_t index = 0;
+        for (const GraphPoint& point : source.points) source.curve->SetPoint(index++, point.x, point.y);
+    }
+    // One redraw after all channels are filled serves every curve. A space without channels has
+    // nothing to redraw.
+    if (!evaluated.empty()) evaluated.back().curve->RedrawAllPlots();
     return kStatusOk;
 }
